CZRB_WinBitmapData spreads its knowledge of the BMP format over the code that uses it. Header fields are read at bare byte numbers, and the padded row length is worked out separately for the image size and for the stride. The palette and pixel loads repeat the same range check, seek and read, and the pixel queries mix addressing with colour unpacking. A reader has to rebuild the layout to check any one method.

Please restructure this so that the layout rules stand together and the methods use them. Result codes, exceptions, header values and pixel answers must stay exactly as they are.

What I want to fix is where the format knowledge lives. `ReadInfoFromFile` takes the data offset from `bytes + 10`, `biWidth` from `bytes + 18` and `biClrUsed` from `bytes + 46`, and the last two numbers silently include the 14 bytes of the file header. BMP documentation usually gives info header positions relative to that header, so checking one field means subtracting 14 first. The accepted sizes 40, 108 and 124 are also bare literals, although `kShortHeaderSize` already exists for the first of them.

The row arithmetic has a similar problem. The expression `WrapAdd(RowBits(...), 31) / 32` appears once where a zero `biSizeImage` is replaced and again in `SetIntParams` for images without a palette. Nothing ties the two together, so someone could correct one and forget the other. The computed image size and the stride would then disagree for the same file, which would show up as shifted rows and not as an error code.

Loading has a third repetition. `LoadPalette` and `LoadPixels` both compare a 64-bit end position with `fileLength`, return `kResultNoFile` when it is too large, seek with origin 1, create the vector and read into it. Only the start, the element count and the vector differ. The pixel getters have their own version of the issue: `GetPixelColor` computes an offset, checks it, copies three bytes and also unpacks palette entries, all in one body.

My plan is to put the layout into the unnamed namespace and leave the member functions as short sequences of steps. Positions become named constants, with info header positions counted from that header's first byte. `ParseInfoHeader` then receives a pointer to `bytes + kFileHeaderSize`, so `kWidthAt` is 4 and still reaches byte 18 of the file, and `kColorsUsedAt` is 32 and still reaches byte 46.

I keep the order of events in `ReadInfoFromFile`. The signature is read and tested first, then the data offset is stored, then `biSize`, and only after that is the header size judged. A caller that passes its own header can therefore still find `biSize` filled in after a rejection, as it can today. Parsing everything in one go would be tidier, but it would change what a failed call leaves behind.

For the rows, `RowWords` holds the 32-bit word count, and both the image size and the stride without a palette use it. With 24 bits and width 10 it gives (240 + 31) / 32 = 8 words, and with height 5 `ImageBytes` gives 8 * 5 * 4 = 160 bytes. The present lines produce the same 8 and 160, only from two separate copies of the division.

It is tempting to drop the byte formula of palette images and use `RowWords` times 4 there too. For ordinary widths the two agree, but they wrap at different points. Take 8 bits and width 268435455, which is 2147483640 bits. The byte formula adds 7 without wrapping and ends at 268435456. The word formula adds 31, wraps to -2147483625, and ends at -67108863 words, which is -268435452 bytes. Such a header is absurd, but the code deliberately defines its wrapping, so I keep `RowBytes` as its own function and say why in its comment.

I also considered storing the stride in bytes for both kinds of image. That would remove one conversion, but the class documentation describes `SetIntParams` as producing words without a palette and bytes with one, and that description would become false. So `m_rowStride` keeps both meanings, and the conversion from words to bytes sits in `DirectPixelOffset` alone.

The shared load step is a small function template, `ReadPart`, because the two vectors hold different element types. It derives the byte count from the element count and the element size in 64 bits, which is 4 bytes per palette entry and 1 per pixel byte, matching the present `4ULL * entries` and `size`. The order stays the same: range check, seek, `Create`, read. A range past the end still returns `kResultNoFile` before anything is allocated. The zero image size case in `LoadPixels` stays ahead of that step, so it still ends in the refusal by the vector.

For palette indices, `FindIndexPlace` answers with a byte offset, a shift and a mask. For 8 bits that is the row start plus x, shift 0 and mask 0xFF. For 1 bit and x 10 it is byte 1 of the row, shift 7 - 2 = 5 and mask 1. Under the present lines the same pixel reads byte 1 and evaluates `(byte >> 5) & 1U`, so the index is identical. Any other depth still gives `kResultUnsupportedDepth` before a pixel byte is touched, and `index` keeps the value the caller put there.

The direct colour path needs the most care, because its two failure forms differ on purpose. A first byte at or beyond the end of the pixel data returns `kResultBadCoordinates`, while a pixel that starts inside the data and runs past its end throws code 5 with the pixel vector as the object. `ReadDirectEntry` takes the vector by reference, so the exception still carries the address of `m_pixels`. It also keeps the `2ULL` in the second comparison, which avoids wrapping at the top of the 32-bit range.

A worked case: a 24-bit image of width 10 and height 5, asked for x 1 and y 2. The stored row is 5 - 2 - 1 = 2 and the stride is 8 words, so both versions arrive at 3 * 1 + (8 * 2 + 0) * 4 = 67. Today the bytes at 67, 68 and 69 go straight into `Blue`, `Green` and `Red`. In the new form they are first packed as blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23, and `StoreColour` takes them apart again. The top byte is 0, so `Reserved` stays 0.

That packing is a few extra shifts per pixel, and I accept it because a palette entry has the same arrangement once it is rebuilt from little-endian bytes. One function can then serve both paths, and the order of the colour channels is written down once. For a palette image, `m_palette[index]` is evaluated before `StoreColour` runs, so an index beyond the palette still throws without changing `colour`.

Nothing changes for callers: the guide example asks for both the index and the colour of a pixel, and the fuzz target compares copied headers with the header from `ReadInfoFromFile` and raw palette entries with the file bytes. Tests should pin down the 160-byte image size for the 24-bit case, the last pixel of a row in a 1-bit image whose width is not a multiple of 8, and a truncated 24-bit buffer on both sides of the boundary between code 3 and the exception. A header with size 40 in a file shorter than 54 bytes is also worth a check, because `biSize` must be set there while the result is still `kResultNotBitmap`.

@@ -5,6 +5,8 @@
  * SetIntParams derives the row stride afterwards, and the pixel getters rely on it. The header,
  * palette and pixel vectors are all shared state, so pixel queries only make sense after a
  * successful LoadFromFile.
+ * The positions, padding rules and pixel addressing of the format stand together in the unnamed
+ * namespace below; the member functions only apply them.
  */
 #include "CZRB_WinBitmapData.h"
 
@@ -20,12 +22,29 @@
 using ZRB_Bitmap::Le32;
 using ZRB_Bitmap::LeInt32;
 
-// The minimum file size is the 14-byte file header plus the 4-byte biSize field. The minimum
-// bitmap size is that file header plus a 40-byte info header.
+// The file header and the three accepted info header sizes. The minimum file size is the file
+// header plus the 4-byte biSize field. The minimum bitmap size is that file header plus a 40-byte
+// info header.
 const unsigned int kFileHeaderSize = 14;
-const unsigned int kMinimumFileSize = 18;
-const unsigned int kMinimumBitmapSize = 54;
 const unsigned int kShortHeaderSize = 40;
+const unsigned int kMiddleHeaderSize = 108;
+const unsigned int kLongHeaderSize = 124;
+const unsigned int kMinimumFileSize = kFileHeaderSize + 4;
+const unsigned int kMinimumBitmapSize = kFileHeaderSize + kShortHeaderSize;
+// The file header starts with the signature; the offset of the pixel data follows further on.
+const unsigned int kSignatureSize = 2;
+const unsigned int kDataOffsetAt = 10;
+// Positions in the info header, counted from its first byte, where biSize lies.
+const unsigned int kWidthAt = 4;
+const unsigned int kHeightAt = 8;
+const unsigned int kPlanesAt = 12;
+const unsigned int kBitCountAt = 14;
+const unsigned int kCompressionAt = 16;
+const unsigned int kSizeImageAt = 20;
+const unsigned int kXPelsPerMeterAt = 24;
+const unsigned int kYPelsPerMeterAt = 28;
+const unsigned int kColorsUsedAt = 32;
+const unsigned int kColorsImportantAt = 36;
 // Result codes returned to callers.
 const unsigned int kResultBadCoordinates = 3;
 const unsigned int kResultUnsupportedDepth = 8;
@@ -45,6 +64,111 @@
 // The bit length of one row: bit count * width, wrapping.
 int RowBits(const CZRB_WinBitmapData::SInfoHeader& header) {
     return WrapMul(header.biBitCount, header.biWidth);
+}
+
+// One padded row in 32-bit words. For example, 24 bits by width 10 gives (240+31)/32 = 8.
+int RowWords(const CZRB_WinBitmapData::SInfoHeader& header) {
+    return WrapAdd(RowBits(header), 31) / 32;
+}
+
+// One row in bytes, rounded up to a multiple of 4. For example, 1 bit by width 10 gives 2 bytes,
+// which rounds to 4. This is not written as RowWords * 4, because the two wrap at different widths.
+int RowBytes(const CZRB_WinBitmapData::SInfoHeader& header) {
+    const int used = WrapAdd(RowBits(header), 7) / 8;
+    return WrapMul(WrapAdd(used, 3) / 4, 4);
+}
+
+// All padded rows in bytes. For example, 8 words by height 5 gives 8*5*4 = 160.
+unsigned int ImageBytes(const CZRB_WinBitmapData::SInfoHeader& header) {
+    return static_cast<unsigned int>(WrapMul(WrapMul(RowWords(header), header.biHeight), 4));
+}
+
+// Fills every field after biSize from the 40 bytes at info.
+void ParseInfoHeader(const unsigned char* info, CZRB_WinBitmapData::SInfoHeader& header) {
+    header.biWidth = LeInt32(info + kWidthAt);
+    header.biHeight = LeInt32(info + kHeightAt);
+    header.biPlanes = Le16(info + kPlanesAt);
+    header.biBitCount = Le16(info + kBitCountAt);
+    header.biCompression = Le32(info + kCompressionAt);
+    header.biSizeImage = Le32(info + kSizeImageAt);
+    header.biXPelsPerMeter = LeInt32(info + kXPelsPerMeterAt);
+    header.biYPelsPerMeter = LeInt32(info + kYPelsPerMeterAt);
+    header.biClrUsed = Le32(info + kColorsUsedAt);
+    header.biClrImportant = Le32(info + kColorsImportantAt);
+}
+
+// Replaces items by count elements read from start. The end is formed in 64 bits, so a large start
+// plus a large size cannot wrap past the length test.
+template <class Vector>
+unsigned int ReadPart(CZRB_File& file, unsigned __int64 fileLength, unsigned __int64 start,
+                      unsigned int count, Vector& items) {
+    const unsigned __int64 bytes = static_cast<unsigned __int64>(count) * sizeof(*items.GetBuf());
+    if (start + bytes > fileLength) {
+        return kResultNoFile;
+    }
+    // Origin 1 seeks from the file start.
+    const unsigned int result = file.To(start, 1);
+    if (result != 0) {
+        return result;
+    }
+    items.Create(count);
+    return file.Read(items.GetBuf(), bytes);
+}
+
+// Where a palette index lies: a byte of the pixel data, then the shift and mask that isolate it.
+struct IndexPlace {
+    unsigned int offset;
+    unsigned int shift;
+    unsigned int mask;
+};
+
+// False for a depth whose indices are not supported; place is then unchanged.
+bool FindIndexPlace(unsigned int bitCount, unsigned int rowStart, unsigned int x,
+                    IndexPlace& place) {
+    switch (bitCount) {
+    case 8:
+        place = {rowStart + x, 0U, 0xFFU};
+        return true;
+    case 1:
+        // Bits are taken most significant first. For example, x 10 reads byte 1 of the row and
+        // shifts by 7 - 2 = 5.
+        place = {rowStart + x / 8, 7 - x % 8, 1U};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The stride and colour count are in 4-byte units and x is in 3-byte pixels. For example, stride 8,
+// stored row 2 and x 1 give 3 + 64 = 67.
+unsigned int DirectPixelOffset(unsigned int strideWords, unsigned int storedRow,
+                               unsigned int colorCount, unsigned int x) {
+    return 3 * x + (strideWords * storedRow + colorCount) * 4;
+}
+
+// Packs the 24-bit pixel at offset like a palette entry with a zero reserved byte. A start beyond
+// the pixel data counts as bad coordinates. A start inside the data whose third byte runs past the
+// end throws instead.
+unsigned int ReadDirectEntry(CZRB_Uint8Vector& pixels, unsigned int offset, unsigned int& entry) {
+    const unsigned __int64 size = pixels.GetLength();
+    if (offset >= size) {
+        return kResultBadCoordinates;
+    }
+    if (offset + 2ULL >= size) {
+        throw CZRB_Exception(5, &pixels, 0);
+    }
+    entry = static_cast<unsigned int>(pixels[offset]) |
+            (static_cast<unsigned int>(pixels[offset + 1]) << 8) |
+            (static_cast<unsigned int>(pixels[offset + 2]) << 16);
+    return 0;
+}
+
+// An entry has blue in the low byte, then green and red, and the reserved byte on top.
+void StoreColour(unsigned int entry, ZRB::t_WinRgbQuad& colour) {
+    colour.Red = static_cast<unsigned short>((entry >> 16) & 0xFFU);
+    colour.Green = static_cast<unsigned short>((entry >> 8) & 0xFFU);
+    colour.Blue = static_cast<unsigned short>(entry & 0xFFU);
+    colour.Reserved = static_cast<unsigned short>(entry >> 24);
 }
 
 } // namespace
@@ -114,39 +238,29 @@
     }
     // Short reads are not checked: the length tests above and below cover every byte read.
     unsigned char bytes[kMinimumBitmapSize] = {};
-    file.Read(bytes, 2);
+    file.Read(bytes, kSignatureSize);
     if (bytes[0] != 'B' || bytes[1] != 'M') {
         return kResultNotBitmap;
     }
-    file.Read(bytes + 2, kMinimumFileSize - 2);
+    file.Read(bytes + kSignatureSize, kMinimumFileSize - kSignatureSize);
     if (dataOffset != nullptr) {
-        *dataOffset = Le32(bytes + 10);
-    }
-    header.biSize = Le32(bytes + 14);
-    // Only 40, 108 and 124 are accepted, but just the leading 40 bytes that all three share are
+        *dataOffset = Le32(bytes + kDataOffsetAt);
+    }
+    header.biSize = Le32(bytes + kFileHeaderSize);
+    // Three header sizes are accepted, but just the leading 40 bytes that all of them share are
     // parsed.
-    if (header.biSize != 40 && header.biSize != 108 && header.biSize != 124) {
+    if (header.biSize != kShortHeaderSize && header.biSize != kMiddleHeaderSize &&
+        header.biSize != kLongHeaderSize) {
         return kResultNotBitmap;
     }
     if (length < kMinimumBitmapSize) {
         return kResultNotBitmap;
     }
     file.Read(bytes + kMinimumFileSize, kMinimumBitmapSize - kMinimumFileSize);
-    header.biWidth = LeInt32(bytes + 18);
-    header.biHeight = LeInt32(bytes + 22);
-    header.biPlanes = Le16(bytes + 26);
-    header.biBitCount = Le16(bytes + 28);
-    header.biCompression = Le32(bytes + 30);
-    header.biSizeImage = Le32(bytes + 34);
-    header.biXPelsPerMeter = LeInt32(bytes + 38);
-    header.biYPelsPerMeter = LeInt32(bytes + 42);
-    header.biClrUsed = Le32(bytes + 46);
-    header.biClrImportant = Le32(bytes + 50);
-    // With a zero image size, rows are padded to 32-bit words. For example, 24 bits by width 10
-    // gives (240+31)/32 = 8 words; with height 5 that is 8*5*4 = 160 bytes.
+    ParseInfoHeader(bytes + kFileHeaderSize, header);
+    // A zero image size is replaced by the size of the padded rows.
     if (header.biSizeImage == 0) {
-        const int words = WrapAdd(RowBits(header), 31) / 32;
-        header.biSizeImage = static_cast<unsigned int>(WrapMul(WrapMul(words, header.biHeight), 4));
+        header.biSizeImage = ImageBytes(header);
     }
     return 0;
 }
@@ -186,17 +300,7 @@
         return 0;
     }
     const unsigned __int64 start = kFileHeaderSize + static_cast<unsigned __int64>(m_header.biSize);
-    const unsigned __int64 bytes = 4ULL * entries;
-    if (start + bytes > fileLength) {
-        return kResultNoFile;
-    }
-    // Origin 1 seeks from the file start.
-    unsigned int result = file.To(start, 1);
-    if (result != 0) {
-        return result;
-    }
-    m_palette.Create(entries);
-    result = file.Read(m_palette.GetBuf(), bytes);
+    const unsigned int result = ReadPart(file, fileLength, start, entries, m_palette);
     if (result != 0) {
         return result;
     }
@@ -217,17 +321,7 @@
         Destroy();
         m_pixels.Create(0);
     }
-    // The sum is formed in 64 bits, so a large offset plus a large size cannot wrap past the
-    // length test.
-    if (static_cast<unsigned __int64>(m_dataOffset) + size > fileLength) {
-        return kResultNoFile;
-    }
-    const unsigned int result = file.To(m_dataOffset, 1);
-    if (result != 0) {
-        return result;
-    }
-    m_pixels.Create(size);
-    return file.Read(m_pixels.GetBuf(), size);
+    return ReadPart(file, fileLength, m_dataOffset, size, m_pixels);
 }
 
 // Only 40-byte headers get a stride; other headers leave m_rowStride and m_colorCount unchanged.
@@ -236,16 +330,15 @@
         return;
     }
     if (!HasPalette(m_header)) {
-        // Without a palette, the stride is counted in 32-bit words, and GetPixelColor multiplies
-        // it by 4. For 24-bit images m_colorCount is 0, because the shift needs bits below 16.
+        // Without a palette, the stride is counted in 32-bit words, and DirectPixelOffset turns
+        // it into bytes. For 24-bit images m_colorCount is 0, because the shift needs bits below
+        // 16.
         const unsigned int bits = m_header.biBitCount;
         m_colorCount = bits < 16 ? ((1U << bits) & 0xFFFFU) : 0;
-        m_rowStride = static_cast<unsigned int>(WrapAdd(RowBits(m_header), 31) / 32);
+        m_rowStride = static_cast<unsigned int>(RowWords(m_header));
     } else {
-        // With a palette, the stride is in bytes, rounded up to a multiple of 4. For example, 1
-        // bit by width 10 gives 2 bytes, which rounds to 4.
-        const int rowBytes = WrapAdd(RowBits(m_header), 7) / 8;
-        m_rowStride = static_cast<unsigned int>(WrapMul(WrapAdd(rowBytes, 3) / 4, 4));
+        // With a palette, the stride is in bytes.
+        m_rowStride = static_cast<unsigned int>(RowBytes(m_header));
     }
 }
 
@@ -316,19 +409,12 @@
 // This assumes the palette-style byte stride. 4-bit images are refused with the depth code.
 unsigned int CZRB_WinBitmapData::GetPixelColorIndexNoCheck(unsigned int x, unsigned int y,
                                                            unsigned int& index) {
-    const unsigned int rowStart = m_rowStride * StoredRow(y);
-    if (m_header.biBitCount == 8) {
-        index = m_pixels[rowStart + x];
-        return 0;
-    }
-    if (m_header.biBitCount == 1) {
-        // Bits are taken most significant first. For example, x 10 reads byte 1 of the row and
-        // shifts by 7 - 2 = 5.
-        const unsigned char byte = m_pixels[rowStart + x / 8];
-        index = (byte >> (7 - x % 8)) & 1U;
-        return 0;
-    }
-    return kResultUnsupportedDepth;
+    IndexPlace place = {0U, 0U, 0U};
+    if (!FindIndexPlace(m_header.biBitCount, m_rowStride * StoredRow(y), x, place)) {
+        return kResultUnsupportedDepth;
+    }
+    index = (static_cast<unsigned int>(m_pixels[place.offset]) >> place.shift) & place.mask;
+    return 0;
 }
 
 unsigned int CZRB_WinBitmapData::GetPixelColor(unsigned int x, unsigned int y,
@@ -343,35 +429,21 @@
         if (m_header.biBitCount != 24) {
             return kResultUnsupportedDepth;
         }
-        // The stride and colour count are in 4-byte units and x is in 3-byte pixels. For example,
-        // stride 8, stored row 2 and x 1 give 3 + 64 = 67.
-        const unsigned int offset = 3 * x + (m_rowStride * StoredRow(y) + m_colorCount) * 4;
-        const unsigned __int64 size = m_pixels.GetLength();
-        // A start beyond the pixel data counts as bad coordinates. A start inside the data whose
-        // third byte runs past the end throws instead.
-        if (offset >= size) {
-            return kResultBadCoordinates;
+        const unsigned int offset = DirectPixelOffset(m_rowStride, StoredRow(y), m_colorCount, x);
+        unsigned int entry = 0;
+        const unsigned int directResult = ReadDirectEntry(m_pixels, offset, entry);
+        if (directResult == 0) {
+            StoreColour(entry, colour);
         }
-        if (offset + 2ULL >= size) {
-            throw CZRB_Exception(5, &m_pixels, 0);
-        }
-        colour.Blue = m_pixels[offset];
-        colour.Green = m_pixels[offset + 1];
-        colour.Red = m_pixels[offset + 2];
-        colour.Reserved = 0;
-        return 0;
+        return directResult;
     }
     unsigned int index = 0;
     const unsigned int result = GetPixelColorIndexNoCheck(x, y, index);
     if (result != 0) {
         return result;
     }
-    // Palette entries were rebuilt from little-endian bytes B, G, R, reserved. This puts blue in
-    // the low byte and the reserved byte on top.
-    const unsigned int entry = m_palette[index];
-    colour.Red = static_cast<unsigned short>((entry >> 16) & 0xFFU);
-    colour.Green = static_cast<unsigned short>((entry >> 8) & 0xFFU);
-    colour.Blue = static_cast<unsigned short>(entry & 0xFFU);
-    colour.Reserved = static_cast<unsigned short>(entry >> 24);
-    return 0;
-}
+    // Palette entries were rebuilt from little-endian bytes B, G, R, reserved, which is the
+    // arrangement that StoreColour expects.
+    StoreColour(m_palette[index], colour);
+    return 0;
+}
